Several media pane tests repeat the same set-up by hand. The lambda that makes a provider playable and keeps it opening is written out in three tests. The one that makes its media transcribable appears in two tests and again in the video layout helper. Both transcription tests also declare a request recorder and then subscribe it to the bus in a separate statement, which is easy to forget. Please give each of these set-ups a single home, so that a test states which situation it needs and a recorder always listens. What the tests check must stay the same.

The tests hand `embed` a setup function that fills in the `FakeProvider` before the pane starts. Only one such function is shared today, `playable`, which grants playing, seeking, scanning and audio. Its comment tells a test that needs more to call it first and then set the extra attribute. That advice suits a one-off need, but two of these extras have become standard situations, and each is spelled out again wherever it is used.

The first situation is a load that has not finished. Three tests pass a lambda that calls `playable(p)` and sets `p.scriptedLoad` to `MediaProvider::LoadState::Opening`: the one about announcing the first load, the one about closing, and the one about a hidden timeline. The three lambda bodies are identical. Only the first-load test explains that the setup function runs before the pane's first check of the load, which is why the loading timer has something to wait for. That explanation applies equally to the other two tests.

The second situation is media that can be transcribed. The test of the Transcribe button stores the lambda in a local called `audio`, the menu test writes the same two statements inline, and `videoPane` begins its own lambda with them before it sets the video attributes. The local name is slightly misleading too, because `playable` already sets `hasAudio`. What sets this lambda apart is `canTranscribe`.

The third repetition is the recorder. `RequestRecorder` declares that it hears "transcribe.request", yet a freshly declared one hears nothing until the test calls `f.bus.addTypeListener` with the recorder, the document and the message type. If a new test leaves that call out, `senders` stays empty whatever the pane does. A check that no request went out would then pass without proving anything, and that is a worse failure than a compile error.

I put two named setup functions next to `playable`, `opening` and `transcribable`, each calling `playable` first and then setting its one extra value. They have the same signature as `playable`, so they can be passed to `embed` directly, in the way `playable` already is. The explanation about the first load check moves to `opening`, where it serves all its users, and the comment on `playable` now points to `transcribable` for transcription.

I considered a single setup function with flags, or a factory that returns a configured lambda. Either would shorten the file, but a call such as `setup(true, false)` says less than the lambda it replaces. Plain functions read well at the call site and compose: `videoPane` needs video on top of transcription, so its lambda calls `transcribable(p)` and then sets `hasVideo`, `width` and `height` as it does now. That lambda has to stay, because it captures the natural size.

For the recorder I let the constructor take the `PaneFixture` and make the subscription. It uses the same sender, `&f.document`, and the same type, so the filter on the bus is unchanged. A default-constructed recorder is no longer possible, and that closes the trap described above. Putting a recorder into the fixture itself would also work, but it would subscribe a listener in tests that have nothing to do with transcription, and the fixture is shared through a header.

Subscribing from a constructor is safe here. The base `ZYL_Listener` is fully constructed by then, so its alive token exists, and the broadcaster holds listeners weakly and only calls them during a broadcast. In both tests the recorder is declared after the fixture and therefore destroyed before it, while the bus is still alive. The bus then drops the dead subscription, so the recorder needs no destructor of its own. The subscription also still happens before any pane is embedded.

Take the hidden-timeline test as an example. Under the present lines its lambda leaves the provider with everything `playable` grants and `scriptedLoad` equal to `Opening`. Passing `opening` leaves exactly the same values, so the next call, `pane->handleViewTimeline()`, still meets a pane whose media is loading. The test can then change `scriptedLoad` through `pane->fake` as before, since the shared function runs once and keeps no hold on the provider.

Now take `videoPane` with its default size. Today its lambda sets `canTranscribe` to true, `hasVideo` to true because 1280 is greater than 0, `width` to 1280 and `height` to 720. With `transcribable(p)` as the first statement the four values are the same. For a natural width of 0, `hasVideo` is still false and `canTranscribe` still true. The order of the assignments does not change either.

One distinction needs care. `transcribable` describes the media, while the host's `transcription` flag says whether the program offers transcription at all. I leave that flag in the tests and say so in the function's comment. The button test embeds one pane while the flag has its default of false, and a second one later with the same setup function, so the flag has to remain the only difference between the two panes. Setting it inside the setup function would also require access to the host, which a function taking only a `FakeProvider` does not have.

No new test case is needed, because this concerns how the tests prepare their situations and not what the pane does. The existing expectations already guard the shared pieces. If `opening` stopped holding the load, the first-load test would fail at its check that `LoadingTimer()` is active, and the closing test has the same assertion. If the recorder failed to subscribe, the menu test would probably fail where it expects a request from the document after choosing the command. All those expectations stay as they are.

@@ -52,10 +52,17 @@
 
 namespace {
 
-// Hears "transcribe.request" on the bus.
+// Hears "transcribe.request" from the fixture's document on the fixture's bus.
 class RequestRecorder : public ZYL_Listener
 {
 public:
+    // Listens from its construction on, so that an empty list always means that no request went
+    // out. The bus holds its listeners weakly, so there is nothing to undo at the end.
+    explicit RequestRecorder(PaneFixture &f)
+    {
+        f.bus.addTypeListener(this, &f.document, u"transcribe.request"_s);
+    }
+
     // Keeps the sender and nothing else. The message type is picked by the registration on the
     // bus, and the length of the list tells how many requests went out.
     void handleMessage(const ZYL_Message &message) override { senders.append(message.getSender()); }
@@ -63,14 +70,31 @@
 };
 
 // Setup function for embed, for a provider that can play, seek and scan. It leaves video,
-// transcription and imprecise timing alone, so a test that needs one of these calls it first and
-// then sets the extra attribute.
+// transcription and imprecise timing alone. For transcription there is transcribable below; a test
+// that needs one of the others calls a setup function first and then sets the extra attribute.
 void playable(FakeProvider &p)
 {
     MediaAttributes &a = p.attributes();
     a.canPlay = a.canSetPosition = a.canGetPosition = true;
     a.canRewind = a.canFastForward = true;
     a.hasAudio = true;
+}
+
+// Setup function for a playable provider that stays in the opening state until the test changes
+// scriptedLoad. It runs before the pane's first check of the load, so the provider is still
+// opening when embed returns and the loading timer has something to wait for.
+void opening(FakeProvider &p)
+{
+    playable(p);
+    p.scriptedLoad = MediaProvider::LoadState::Opening;
+}
+
+// Setup function for a playable provider whose media allows transcription. Whether the program
+// offers it is up to the host, so a test sets f.host.transcription itself.
+void transcribable(FakeProvider &p)
+{
+    playable(p);
+    p.attributes().canTranscribe = true;
 }
 
 } // namespace
@@ -219,12 +243,7 @@
     PaneFixture f;
     // Set before the embedding, since the pane already checks the load once while it is embedded.
     f.document.awaitingNewMediaLoad = true;
-    // The setup function runs before that first check, so the provider is still opening when embed
-    // returns and the loading timer has something to wait for.
-    auto pane = f.embed(f.reference(u"file"_s), [](FakeProvider &p) {
-        playable(p);
-        p.scriptedLoad = MediaProvider::LoadState::Opening;
-    });
+    auto pane = f.embed(f.reference(u"file"_s), opening);
     EXPECT_TRUE(pane->LoadingTimer()->isActive());
     // The embedding may have sent event 1 already, so the test counts from here and not from zero.
     const int before = f.host.count(1);
@@ -490,16 +509,11 @@
 TEST(Pane, transcribes_only_what_can_be_transcribed_when_no_job_is_shown)
 {
     PaneFixture f;
-    RequestRecorder requests;
-    f.bus.addTypeListener(&requests, &f.document, u"transcribe.request"_s);
-    // Shared by both panes, so the host's transcription setting is the one difference between
-    // them.
-    auto audio = [](FakeProvider &p) {
-        playable(p);
-        p.attributes().canTranscribe = true;
-    };
-
-    auto unavailable = f.embed(f.reference(u"file"_s), audio);
+    RequestRecorder requests(f);
+
+    // Both panes get the same setup function, so the host's transcription setting is the one
+    // difference between them.
+    auto unavailable = f.embed(f.reference(u"file"_s), transcribable);
     EXPECT_TRUE(unavailable->TranscribeButton()->isHidden())
         << "no transcription in this program yet";
     EXPECT_FALSE(unavailable->readyToTranscribe());
@@ -508,7 +522,7 @@
 
     // Set before the next pane is embedded, so that its button is shown from the start.
     f.host.transcription = true;
-    auto pane = f.embed(f.reference(u"file"_s), audio);
+    auto pane = f.embed(f.reference(u"file"_s), transcribable);
     EXPECT_FALSE(pane->TranscribeButton()->isHidden());
     EXPECT_TRUE(pane->TranscribeButton()->isDefault()) << "the text is empty";
     // The button is the default one just as long as there is no text yet; with text present it
@@ -579,10 +593,7 @@
 
     // Held in the opening state so that the loading timer is still running when the pane is
     // closed; a finished load would have stopped it already.
-    auto loading = f.embed(f.reference(u"file"_s), [](FakeProvider &p) {
-        playable(p);
-        p.scriptedLoad = MediaProvider::LoadState::Opening;
-    });
+    auto loading = f.embed(f.reference(u"file"_s), opening);
     ASSERT_TRUE(loading->LoadingTimer()->isActive());
     loading->close();
     EXPECT_FALSE(loading->LoadingTimer()->isActive()) << "nothing is followed after the close";
@@ -604,8 +615,7 @@
         [=](FakeProvider &p) {
             // The natural size is captured by copy. A natural width of 0 stands for media without
             // video, whatever the height.
-            playable(p);
-            p.attributes().canTranscribe = true;
+            transcribable(p);
             p.attributes().hasVideo = naturalWidth > 0;
             p.attributes().width = naturalWidth;
             p.attributes().height = naturalHeight;
@@ -731,10 +741,7 @@
 TEST(PaneLayout, a_hidden_timeline_stays_hidden_while_the_media_loads)
 {
     PaneFixture f;
-    auto pane = f.embed(f.reference(u"file"_s), [](FakeProvider &p) {
-        playable(p);
-        p.scriptedLoad = MediaProvider::LoadState::Opening;
-    });
+    auto pane = f.embed(f.reference(u"file"_s), opening);
     pane->handleViewTimeline();
     pane->LoadingTimer_Action();
     pane->fake->scriptedLoad = MediaProvider::LoadState::Loaded;
@@ -845,15 +852,11 @@
 TEST(PaneMenus, transcribe_media_is_the_panes_own_command_in_its_window)
 {
     PaneFixture f;
-    RequestRecorder requests;
-    f.bus.addTypeListener(&requests, &f.document, u"transcribe.request"_s);
+    RequestRecorder requests(f);
     MenuRegistry registry;
     registry.buildMenuBar(&f.window);
     f.host.transcription = true;
-    auto pane = f.embed(f.reference(u"file"_s), [](FakeProvider &p) {
-        playable(p);
-        p.attributes().canTranscribe = true;
-    });
+    auto pane = f.embed(f.reference(u"file"_s), transcribable);
 
     registry.runPass(&f.window);
     EXPECT_TRUE(enabled(registry.model(), u"MediaTranscribeMedia"_s));
